The ranking test claims that TopKeys and topN break ties by key, but its only word list introduces the tied keys c, d and e in alphabetical order. A helper that keeps tied keys in order of first appearance would pass as well. Errors are also read only once, after all six calls, so a failure does not say which call caused it.

Please make the ranking test prove the tie rule, cover cut-offs around the list's length and counts of two digits, and report each ranking as its own named case in both languages. Keep the existing expectations.

The ranking test says in its name and in its comment that TopKeys and topN order keys by count and then by key. It counts the words of "b a c b d a e b" in both languages and compares the text for N = 3, 10 and 0. The counts are b3, a2, c1, d1 and e1, so the only tie is among c, d and e.

That tie is where the test is weak. In the word list, c comes before d and d before e, so the order of first appearance and the order by key are the same for the tied keys. A helper that sorts by count and leaves equal counts in insertion order returns "b3 a2 c1 " for N = 3, exactly as a helper that compares keys does. The test cannot tell the two apart, although the tie rule is what it is named after.

A second list settles this. In "e b d a c a b b" the counts are again b3, a2, c1, d1 and e1, but e appears first, then d, then c. For N = 3, order of first appearance puts e1 in third place, while order by key puts c1 there. With N = 10 the whole tail has to read c1 d1 e1. The expected rankings equal those of the first list, which makes the point easy to read.

I also want a tie at the top. In "b a b a" both keys have count 2 and b is seen first, so N = 1 must return a2. A helper that picks a maximum and replaces it only for a strictly larger count would return b2. The longer lists do not catch this, because b leads them alone with three occurrences.

Counts are the other half of the ordering, and every count in the present test is a single digit. In both languages a count could end up being compared as text, where "9" sorts after "10". Nine occurrences of a and ten of b give b10 before a9 when the comparison is numeric, and a9 before b10 when it is textual. Giving b the larger count also means that the tie rule alone cannot produce the right answer by accident.

The cut-offs deserve two more values on the first list. N = 5 equals the number of distinct keys, which is the boundary between cutting and not cutting, and N = 1 is the smallest non-empty ranking. The present values 3, 10 and 0 stay with the same expected entries.

N = 0 has a separate problem. The test expects QString(), and an invalid QVariant, which is what Eval probably returns on an error, also converts to an empty string. The comparison therefore passes for a failed call, and only the error check at the end of the test can object. I let the wrappers put the ranking in brackets, so an empty ranking reads "[ ]" and a call that returned nothing reads differently. For N = 3 the text becomes "[ b3 a2 c1 ]", with the same entries in the same order as "b3 a2 c1 ".

The reporting needs work too. The error of each engine is read once, after all six Eval calls. If the call for N = 3 fails, the message at the end does not mention N, and an error from one call may be overwritten by that of a later one. The body of the SameInBothLanguages test already does this better: it evaluates the VBScript expression, checks and clears the error, and then does the same for JScript.

So I reuse that body instead of improving the loop. A ranking fits HelperCase once the wrapper takes the words as an argument, because each case is then one expression per language and one expected string. I move the body into a function that takes a HelperCase, and both parameterized tests call it. I also attach the evaluated expression to the two comparisons, so a mismatch shows which language and which call gave the wrong text.

The alternative is to put the ranking cases directly into SameInBothLanguages as a second instantiation. The wrappers would then have to be defined in that fixture's suite setup, which runs once for every instantiation, so RankText would be added twice to the same global module. I would have to rely on both engines accepting a redefinition. A separate fixture with one instantiation defines each wrapper once per run of the suite, just as the present test does.

Defining the wrappers in the Engines constructor is not attractive either. LoadWithoutErrorInTheSafeSubset reads the error state that loading the include files leaves behind, and another AddCode in the constructor might replace that state. Suite setup keeps the wrappers away from it. After each AddCode I check the error and clear it, so a wrapper that does not compile is reported where it is defined and does not show up as a failure of the first case.

The words and N must be identical in the two expressions, otherwise the comparison between languages means little. One macro that produces both calls from a single word list and a single N guarantees that. It works by joining string literals, like QM_PARTS_VBS and QM_PARTS_JS, so HelperCase can keep its plain const char* members.

I leave out an empty word list. Split in VBScript returns an empty array for an empty string, while split in JScript returns an array with one empty string. The two wrappers would count different things before the helpers are even asked for a ranking, and a failure there would concern the wrappers and not TopKeys or topN.

A few things follow from the new shape. The lambda that names the cases would appear twice, so it becomes a small function for both instantiations, and it needs the string header. The loop over pairs disappears, and with it the need for the utility and vector headers. The comment on the shared engines says that a test adds RankText and rankText, and it has to say that this now happens for a suite. The expectations for the new cases rest on the stated rule, largest first and ties by key, together with the ascending c, d, e order that the present expectation already shows.

@@ -7,8 +7,7 @@
 #include <QFile>
 
 #include <memory>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -36,8 +35,8 @@
     std::unique_ptr<script::ScriptControl> js;
 };
 
-// A function-local static built on first use and shared by every test in this file. Code added by
-// one test, such as RankText and rankText, stays for later tests. An error a test leaves behind
+// A function-local static built on first use and shared by every test in this file. Code added for
+// one suite, such as RankText and rankText, stays for later tests. An error a test leaves behind
 // also stays until something clears it.
 Engines& engines() {
     static Engines shared;
@@ -62,20 +61,29 @@
     *os << c.name;
 }
 
+// Names a case in the test's full name, for every suite that runs on HelperCase.
+std::string caseName(const testing::TestParamInfo<HelperCase>& info) {
+    return info.param.name;
+}
+
 class SameInBothLanguages : public testing::TestWithParam<HelperCase> {};
 
 // Each result is checked for an error, and the error is cleared before the next step, so one
 // failing case does not make later cases on the shared engines fail too. Both results are compared
 // through QVariant::toString.
-TEST_P(SameInBothLanguages, Helper) {
-    const QVariant fromVbs = engines().vbs->Eval(QString::fromUtf8(GetParam().vbs));
+void expectSame(const HelperCase& c) {
+    const QVariant fromVbs = engines().vbs->Eval(QString::fromUtf8(c.vbs));
     EXPECT_EQ(engines().vbs->Error().Number, 0) << engines().vbs->Error().Description.toStdString();
     engines().vbs->Error().Clear();
-    const QVariant fromJs = engines().js->Eval(QString::fromUtf8(GetParam().js));
+    const QVariant fromJs = engines().js->Eval(QString::fromUtf8(c.js));
     EXPECT_EQ(engines().js->Error().Number, 0) << engines().js->Error().Description.toStdString();
     engines().js->Error().Clear();
-    EXPECT_EQ(fromVbs.toString().toStdString(), GetParam().expected);
-    EXPECT_EQ(fromJs.toString().toStdString(), GetParam().expected);
+    EXPECT_EQ(fromVbs.toString().toStdString(), c.expected) << c.vbs;
+    EXPECT_EQ(fromJs.toString().toStdString(), c.expected) << c.js;
+}
+
+TEST_P(SameInBothLanguages, Helper) {
+    expectSame(GetParam());
 }
 
 // ParseChatLine's four parts, joined by "|".
@@ -125,44 +133,68 @@
                    "0||||Der Server: gleich"},
         HelperCase{"NotAClock", QM_PARTS_VBS("[2x:59] Anna: x"), QM_PARTS_JS("[2x:59] Anna: x"), "-1||2x:59|Anna|x"},
         HelperCase{"EmptyBrackets", QM_PARTS_VBS("<> [] x: y"), QM_PARTS_JS("<> [] x: y"), "0||||<> [] x: y"}),
-    [](const testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
-
-// TopKeys on a Dictionary and topN on a counter: the largest first, ties by key, at most N.
-TEST(IncludeHelpers, RankingsAgreeAndBreakTiesByKey) {
-    // Defined on the shared VBScript engine, so it stays there for the rest of the run. "b a c b d
-    // a e b" counts b3, a2 and c1, d1, e1; the three ones are ties, and they are ordered by key.
-    engines().vbs->AddCode(QStringLiteral("Function RankText(N)\r\n"
+    caseName);
+
+// TopKeys on a Dictionary and topN on a counter: the largest first, ties by key, at most N. Each
+// language gets a wrapper that counts the words of a text and writes the ranking as one string.
+class RankingInBothLanguages : public testing::TestWithParam<HelperCase> {
+public:
+    static void SetUpTestSuite();
+};
+
+// Defined on the shared engines before the first ranking, so both wrappers stay there for the rest
+// of the run. The brackets tell an empty ranking from a call that returned nothing.
+void RankingInBothLanguages::SetUpTestSuite() {
+    engines().vbs->AddCode(QStringLiteral("Function RankText(Words, N)\r\n"
                                           "  Dim D, K, Out\r\n"
                                           "  Set D = CreateObject(\"Scripting.Dictionary\")\r\n"
-                                          "  For Each K In Split(\"b a c b d a e b\", \" \")\r\n"
+                                          "  For Each K In Split(Words, \" \")\r\n"
                                           "    CountKey D, K\r\n"
                                           "  Next\r\n"
+                                          "  Out = \"[ \"\r\n"
                                           "  For Each K In TopKeys(D, N)\r\n"
                                           "    Out = Out & K & D(K) & \" \"\r\n"
                                           "  Next\r\n"
-                                          "  RankText = Out\r\n"
+                                          "  RankText = Out & \"]\"\r\n"
                                           "End Function\r\n"));
+    EXPECT_EQ(engines().vbs->Error().Number, 0) << engines().vbs->Error().Description.toStdString();
+    engines().vbs->Error().Clear();
     // The JScript twin builds the same counts with newCounter and countKey. topN returns entries
     // that carry key and count.
     engines().js->AddCode(
-        QStringLiteral("function rankText(n) {\r\n"
-                       "  var t = newCounter(), keys = \"b a c b d a e b\".split(\" \"), out = \"\";\r\n"
+        QStringLiteral("function rankText(words, n) {\r\n"
+                       "  var t = newCounter(), keys = words.split(\" \"), out = \"[ \";\r\n"
                        "  for (var i = 0; i < keys.length; i++) countKey(t, keys[i]);\r\n"
                        "  var top = topN(t, n);\r\n"
                        "  for (var j = 0; j < top.length; j++) out += top[j].key + top[j].count + \" \";\r\n"
-                       "  return out;\r\n"
+                       "  return out + \"]\";\r\n"
                        "}\r\n"));
-    // With N = 3 the list is cut after c1. N = 10 asks for more than the five keys and gets all of
-    // them. N = 0 gives an empty string.
-    for (const auto& [n, expected] : std::vector<std::pair<int, QString>>{
-             {3, QStringLiteral("b3 a2 c1 ")}, {10, QStringLiteral("b3 a2 c1 d1 e1 ")}, {0, QString()}}) {
-        EXPECT_EQ(engines().vbs->Eval(QStringLiteral("RankText(%1)").arg(n)).toString(), expected) << n;
-        EXPECT_EQ(engines().js->Eval(QStringLiteral("rankText(%1)").arg(n)).toString(), expected) << n;
-    }
-    // Errors are checked only once, after the loop, because nothing inside the loop clears them
-    // and any error from the six calls is still set here.
-    EXPECT_EQ(engines().vbs->Error().Number, 0) << engines().vbs->Error().Description.toStdString();
     EXPECT_EQ(engines().js->Error().Number, 0) << engines().js->Error().Description.toStdString();
-}
+    engines().js->Error().Clear();
+}
+
+TEST_P(RankingInBothLanguages, LargestFirstTiesByKey) {
+    expectSame(GetParam());
+}
+
+// The VBScript and the JScript call for one ranking, from the same words and the same N.
+#define QM_RANK(words, n) "RankText(\"" words "\", " #n ")", "rankText(\"" words "\", " #n ")"
+
+// Both five-key lists count b3, a2 and c1, d1, e1. The three ones are ties: the first list brings
+// them in key order, the second against it, so the order of first appearance cannot pass for the
+// order by key. In the last case a comparison of the counts as text would put a9 before b10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankingInBothLanguages,
+    testing::Values(
+        HelperCase{"CutInsideTheTie", QM_RANK("b a c b d a e b", 3), "[ b3 a2 c1 ]"},
+        HelperCase{"MoreThanThereAre", QM_RANK("b a c b d a e b", 10), "[ b3 a2 c1 d1 e1 ]"},
+        HelperCase{"AsManyAsThereAre", QM_RANK("b a c b d a e b", 5), "[ b3 a2 c1 d1 e1 ]"},
+        HelperCase{"OnlyTheFirst", QM_RANK("b a c b d a e b", 1), "[ b3 ]"},
+        HelperCase{"NoneAskedFor", QM_RANK("b a c b d a e b", 0), "[ ]"},
+        HelperCase{"TieSeenBackwards", QM_RANK("e b d a c a b b", 10), "[ b3 a2 c1 d1 e1 ]"},
+        HelperCase{"TieSeenBackwardsCut", QM_RANK("e b d a c a b b", 3), "[ b3 a2 c1 ]"},
+        HelperCase{"TieForTheFirst", QM_RANK("b a b a", 1), "[ a2 ]"},
+        HelperCase{"TwoDigitCount", QM_RANK("a b a b a b a b a b a b a b a b a b b", 2), "[ b10 a9 ]"}),
+    caseName);
 
 } // namespace
